When a user signs in again to renew an existing account, `external_account_login` looks that account up twice: once to check it, and once more after the server has answered. If the account disappears in between, the narrowing to its character is silently skipped, and a renewal offers other characters. Please let the first reading, made before the typed server is contacted, decide what is offered, even if the account is removed or the accounts become unreadable while the server answers. The choice of characters should also be readable apart from the request handling. Otherwise the offered characters, their order, the limit of 50 and the error texts stay as they are.

The weakness sits in how a re-sign-in decides which characters to offer. `check_target` finds the account with the given `targetId`, compares server and login name, and then returns a bare success. The account's `uuid`, which is what the later narrowing needs, is in its hands at that moment and gets thrown away.

After the authentication server has answered, `external_account_login` therefore takes the configuration lock again and loops over the accounts a second time to find that `uuid`. The existing comment says so openly: the lock was released after `check_target`, so the character is read under a new one. Between the two readings lie the discovery and the password request, which are network calls and can take a while.

The second loop does not treat a missing account as a problem. `target_uuid` starts empty, and if no account has the id any more, it stays empty. The line `if (target_uuid) keep_uuid(*target_uuid);` then does nothing, and the sign-in continues as if it were for a new account. It still carries `target` into the pending entry, so the result is a renewal whose list was never narrowed to the character being renewed.

Here is an example with values. Account `acc-1` holds Alice, whose `uuid` is 32 times the digit `a`. The server answers with `selectedProfile` null and lists Alice and Bob, whose id is 32 times `b`. If `acc-1` is removed while the request is under way, the present code leaves `target_uuid` empty and offers both characters. With the account still there, the same answer gives Alice alone. The offer should not depend on that timing.

I cannot claim that this happens often. The operation lock is taken just before `check_target` and held to the end of the function, so a command that also takes it has to wait. Whether everything that removes an account takes that lock still has to be checked. The narrowing should not rest on that assumption when the needed value is already known earlier.

The smallest alternative is to return an error when the second loop finds nothing. That closes the hole but keeps two lookups that must agree, and the second one compares only the id, whereas the first also requires `kKindExternal`. Holding the configuration lock across the network calls would also give a single reading, but it would make every other user of the configuration wait for a remote server. Letting `check_target` hand back what it has read is simpler than either.

So `check_target` now returns `Result<std::optional<std::string>>`. The outer layer carries the same refusals as before. The inner optional holds the character's `uuid` for a re-sign-in and is empty for a new account. Returning `it->uuid` is safe with respect to the lock, because the string is copied into the return value before the local guard in `config` is destroyed.

Two layers of emptiness invite confusion at the call site, so I keep them apart. The caller tests `target_character` once for an error and returns that error, as `Q_TRY` did. From then on it passes `*target_character`, the plain optional, to the narrowing. An account stored with an empty `uuid` still gives an optional that has a value, so it matches no readable id and ends in the same error about missing characters as it does today.

The narrowing itself is the second half of the work. Today it is spread through the middle of `external_account_login`: a raw pointer into `answer` with a warning about its lifetime, a full copy of the listed profiles, a lambda that erases from that copy, and two separate uses of that lambda with a configuration read between them. Once the configuration read is gone, the rest depends only on the answer and on one optional `uuid`, so it fits a function of its own, `offer_characters`.

Inside it I state the rule once, in `wanted`. An entry passes if nothing narrows the list; otherwise its id must be readable and must equal the selected character and the renewed one, whichever of the two are set. One pass over `availableProfiles` copies the matching entries and stops at `kMaxOfferedProfiles`. Matching comes before counting, so a wanted character in place 60 is still found. With 60 listed characters and no narrowing, the first 50 are kept, exactly as the present `resize` leaves them.

Several details of the present behaviour are easy to lose here. With no selection and no target, an entry with an unreadable id is not dropped: it goes on to `profile_name`, which stops at the first failure. That is why `wanted` returns true before it calls `profile_uuid`. A `selectedProfile` that is present without a valid id still fails the sign-in, while null or a missing key still means that none is selected.

The other case is a selected character that the server does not list. Today it is added after narrowing by selection but before narrowing by target. In the new function it is added when nothing was kept and it passes `wanted` itself. If the server selects Bob without listing him and there is no target, Bob is offered under both versions. If Alice is being renewed, Bob fails the target comparison, the list stays empty, and the user gets the same text about no usable character.

One further outcome changes as a consequence. The second `app.config.lock()` could answer `kAccountsUnreadable` after the password had already been accepted. That step no longer reads the configuration, so accounts that become unreadable in the meantime do not end the sign-in there. Accounts that are unreadable when `check_target` runs are still refused, and that happens before discovery, as it does now. Saving is a separate command and probably makes its own checks on the target, which I would confirm.

A test should go through `external_account_login` with a fake server, because the new function is internal. The telling case is a server handler that removes `acc-1` from the configuration while it answers with Alice and Bob: the reply must list Alice alone. Around it I would pin a renewal where the server selects another character, a selected but unlisted character, 60 characters with no narrowing giving 50, and a renewal whose character stands in place 60. Apart from the first, these cases should give the same results before and after the change, which makes them a good guard for the rewrite.

@@ -3,15 +3,22 @@
  * from. Input, network and account limit are checked first, then the service is discovered and the
  * password sent. The characters are narrowed to those that may be saved, and the tokens are parked
  * in the pending-login table under a random id. The reply carries that id and the characters but
- * no token; saving the choice is a separate command.
+ * no token; saving the choice is a separate command. When an existing account is renewed, it is
+ * read once, before the typed server is contacted, and that reading decides what is offered.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "accounts/account_list.hpp"
 #include "accounts/auth_client.hpp"
 #include "accounts/auth_discovery.hpp"
+#include "accounts/auth_profiles.hpp"
 #include "accounts/auth_server_url.hpp"
 #include "accounts/command_args.hpp"
 #include "accounts/external_account_commands.hpp"
@@ -33,6 +40,12 @@
 constexpr std::size_t kMaxOfferedProfiles = 50;
 constexpr std::size_t kMaxServerNameChars = 80;
 
+// What the user may choose from after the server has accepted the password.
+struct CharacterOffer {
+  std::optional<std::string> selected;  // id of the character the server selected, if any
+  std::vector<AuthProfile> profiles;    // never empty, at most kMaxOfferedProfiles
+};
+
 // A missing key, a wrong type, an empty text and one above 8192 bytes all give the same empty
 // result, so callers need a single check.
 std::optional<std::string> bounded_text(const json& value, const char* key) {
@@ -57,16 +70,17 @@
 }
 
 // Which account a re-sign-in renews: it must still exist, at the same server
-// and under the same login name.
-Status check_target(state::AppState& app, const std::optional<std::string>& target, std::string_view server,
-                    std::string_view login_name) {
+// and under the same login name. Answers the uuid of that account's character,
+// or nothing when the sign-in is for a new account.
+Result<std::optional<std::string>> check_target(state::AppState& app, const std::optional<std::string>& target,
+                                                std::string_view server, std::string_view login_name) {
   auto config = app.config.lock();
   if (!config) return fail(kAccountsUnreadable);
   // The limit concerns new accounts alone: a re-sign-in replaces its account, so it works even
   // when the list is full.
   if (!target) {
     if ((*config)->accounts.size() >= kMaxAccounts) return fail(kAccountLimitReached);
-    return ok();
+    return std::nullopt;
   }
   const auto& accounts = (*config)->accounts;
   auto it = std::find_if(accounts.begin(), accounts.end(), [&](const state::PlayerAccount& a) {
@@ -79,7 +93,47 @@
   if (!root) return fail(root.error());
   if (root->buffer() != it->server_url || login_name != it->login_name)
     return fail("重新登录时不能更换认证服务或账号，请另行添加。");
-  return ok();
+  return it->uuid;
+}
+
+// Narrows the characters of an authentication answer to those that may be saved: the one the
+// server selected, if it selected one, and the one of the account being renewed, if there is one.
+Result<CharacterOffer> offer_characters(const json& answer, const std::optional<std::string>& target_uuid) {
+  CharacterOffer offer;
+  const auto selected = answer.find("selectedProfile");
+  if (selected != answer.end() && !selected->is_null()) {
+    auto id = profile_uuid(*selected);
+    // A selected profile that is present but has no valid id fails the sign-in, whereas null or a
+    // missing key just means that none is selected.
+    if (!id) return fail(id.error());
+    offer.selected = *id;
+  }
+  // If the server selected Bob but the account being renewed is Alice, no character passes and the
+  // sign-in ends in the error below.
+  auto wanted = [&](const json& profile) {
+    // With nothing to narrow by, unreadable entries pass too and are refused by profile_name.
+    if (!offer.selected && !target_uuid) return true;
+    auto id = profile_uuid(profile);
+    if (!id) return false;
+    return (!offer.selected || *id == *offer.selected) && (!target_uuid || *id == *target_uuid);
+  };
+
+  std::vector<json> kept;
+  if (auto it = answer.find("availableProfiles"); it != answer.end() && it->is_array()) {
+    for (const auto& profile : *it) {
+      // Only wanted characters count, so one in place 60 of the list is still found.
+      if (kept.size() == kMaxOfferedProfiles) break;
+      if (wanted(profile)) kept.push_back(profile);
+    }
+  }
+  // Some answers select a character without listing it, and it must still be offered.
+  if (kept.empty() && offer.selected && wanted(*selected)) kept.push_back(*selected);
+  if (kept.empty()) return fail("此账号没有可用角色，请先在认证站创建角色，或检查原角色是否仍然存在。");
+
+  auto profiles = profile_name(kept);
+  if (!profiles) return fail(profiles.error());
+  offer.profiles = std::move(*profiles);
+  return offer;
 }
 
 }  // namespace
@@ -105,7 +159,8 @@
   auto operation = app.operation_lock.lock();
   // Done before discovery, so a refused target or a full list causes no request to the typed
   // server.
-  Q_TRY(check_target(app, target, server, login_name));
+  const auto target_character = check_target(app, target, server, login_name);
+  if (!target_character) return fail(target_character.error());
 
   auto service = discover_auth_service(app, server);
   if (!service) return fail(service.error());
@@ -128,59 +183,15 @@
   // has to be kept with it. Without a usable one, ours stays.
   if (auto confirmed = bounded_text(*answer, "clientToken")) client_token = *confirmed;
 
-  std::optional<std::string> selected;
-  // Points into answer, which therefore must stay unchanged until the profile has been copied
-  // below.
-  const json* selected_profile = nullptr;
-  if (auto it = answer->find("selectedProfile"); it != answer->end() && !it->is_null()) {
-    auto id = profile_uuid(*it);
-    // A selected profile that is present but has no valid id fails the sign-in, whereas null or a
-    // missing key just means that none is selected.
-    if (!id) return fail(id.error());
-    selected = *id;
-    selected_profile = &*it;
-  }
-  std::vector<json> offered;
-  if (auto it = answer->find("availableProfiles"); it != answer->end() && it->is_array())
-    offered.assign(it->begin(), it->end());
-  // Entries whose id cannot be read are dropped along with those of other characters.
-  auto keep_uuid = [&](const std::string& uuid) {
-    std::erase_if(offered, [&](const json& p) {
-      auto id = profile_uuid(p);
-      return !id || *id != uuid;
-    });
-  };
-  if (selected) {
-    keep_uuid(*selected);
-    // Some answers select a character without listing it, and it must still be offered.
-    if (offered.empty()) offered.push_back(*selected_profile);
-  }
-  if (target) {
-    // The configuration lock was released after check_target, so the account's character is read
-    // under a new one.
-    std::optional<std::string> target_uuid;
-    {
-      auto config = app.config.lock();
-      if (!config) return fail(kAccountsUnreadable);
-      for (const auto& a : (*config)->accounts)
-        if (a.id == *target) {
-          target_uuid = a.uuid;
-          break;
-        }
-    }
-    // If the server selected Bob but the account being renewed is Alice, nothing is left and the
-    // sign-in ends in the error below.
-    if (target_uuid) keep_uuid(*target_uuid);
-  }
-  if (offered.empty()) return fail("此账号没有可用角色，请先在认证站创建角色，或检查原角色是否仍然存在。");
-  // Cut after the narrowing, so a wanted character in place 60 of the list is still found.
-  if (offered.size() > kMaxOfferedProfiles) offered.resize(kMaxOfferedProfiles);
-  auto profiles = profile_name(offered);
-  if (!profiles) return fail(profiles.error());
+  // Narrowed by the character read in check_target, so a change to the account since then does not
+  // widen the offer.
+  auto offer = offer_characters(*answer, *target_character);
+  if (!offer) return fail(offer.error());
 
   // The creation time serves both the later expiry check and the clean-up below.
   PendingExternalLogin pending{service->api_root, server_name_of(service->metadata), login_name, *access_token,
-                               client_token, *profiles, selected, target, unix_secs_from(app.clock->now())};
+                               client_token, offer->profiles, offer->selected, target,
+                               unix_secs_from(app.clock->now())};
   const std::string login_id = new_uuid_v4();
   nlohmann::ordered_json reply;
   reply["login_id"] = login_id;
